Opening a lesson should leave the program's windows ready to use. Three things go wrong today. A sound still playing from the sound study carries on with the previous lesson's signal, even when the lesson closes that window. The settings window takes the keyboard when the lesson opens it, and stays minimised if it already was, although the sound window comes up in front without taking the keyboard. A minimised time graph stays minimised, so the lesson's main picture goes unseen. Please fix all three. Command-line exports must still show no window.

Restore ends by placing the auxiliary windows, and it does not treat them alike. The sound window goes through ShowWithoutActivating, and the response window through its own Open(), which is declared to leave the keyboard in the window it was opened from. The settings window alone gets a bare setVisible(l.SettingsOpen). The time graph is not placed at all, and nothing there deals with a sound that is already playing.

The setVisible call has two consequences. On a hidden window it is an ordinary Qt show, which normally activates the window, so the next key goes to the settings fields instead of the window where the user opened the lesson. On a minimised window it does nothing, because Qt counts a minimised window as visible. Take a lesson with SettingsOpen true, opened while the settings window is minimised: today isVisible() is already true, setVisible(true) changes nothing, and the window stays minimised. With ShowWithoutActivating it comes up at its normal size, in front, and the active window keeps the keyboard.

The sound problem comes from hide(). QWidget::hide() does not send a close event, so whatever Tfenetson does in its closeEvent, which probably includes stopping the sound, does not run here. Take a lesson with SoundOpen false, opened while a long sound plays: today the window disappears and the sound of the replaced signal goes on, with the window that controls it gone. If SoundOpen is true the window stays, but what is heard still belongs to the old signal while the graphs show the new one. Both cases need the sound ended, so tying the stop to the hide branch would cover only the first.

I therefore call StopSound() near the start of Restore, before the signal fields are overwritten. It is a public slot documented as ending any sound still playing, which is exactly what I need. I make the call only while the sound window is visible, because its sounds are started from there. This also leaves the audio port alone during a plain restore, such as an export or a start-up file. The analysis window plays through the same port, so its playback is also cut if the sound window happens to be open at that moment. I accept that, since a lesson replaces the signal the user was working on.

Calling close() on the sound window instead of hide() is the tempting alternative, as it would go through closeEvent. I decide against it: it would do nothing for the lesson that keeps the window open, and it would make Restore depend on what that handler does now or later. An explicit StopSound() states the intent and works the same in both branches.

The time graph is a special case, because its close box minimises it instead of hiding it. The Lesson structure describes its window flags as the windows open besides the main window and the time graph, so every lesson assumes the graph is there. A user who has closed it and then opens a lesson currently gets a redrawn picture in a minimised window. I bring it up only when isMinimized() is true. A graph already on screen keeps its place in the stacking order, and a graph that has never been shown is not minimised, so it is left for the program's own start-up to show.

Order matters among the windows too. If the graph were raised last, it could cover the settings or sound window that the lesson has just opened, so it goes first. The response window keeps its existing rule: it opens only when ResponseOpen is set and FilterHidden is not, and otherwise it is hidden. I keep calling its own Open(), since that is the path the window provides for this purpose.

With these rules the closing block of Restore would grow, so I gather it into a file-local function, with a small helper for the two windows that are simply open or closed. Keeping both in an unnamed namespace means the class declaration does not change. The WindowsHidden() test stays in Restore around the single call, so the graph's new treatment is covered by it as well, and command-line exports still show nothing.

Capture needs no change in behaviour, but its use of isVisible() deserves a comment. A minimised settings, sound or response window is recorded as open, and the lesson will now bring such a window up in front. That is the right reading, because minimising is not closing, and changing it would alter what IsModified reports, since that compares captures. The spectrum window and the duty-cycle dialog follow their LEDs and the preset, so I leave them to those paths.

A test should minimise the settings window, restore a lesson with SettingsOpen true, and expect the window to be visible and no longer minimised. The same test with the time graph should expect it back on screen. With a recording SoundPort and the sound window open, restoring should end the sound whether SoundOpen is true or false. Finally, after KeepWindowsHidden(), a lesson that names all three windows must leave them hidden. The existing comparison of Capture() with the restored lesson should hold as before, because the visibility flags come out the same.

@@ -15,6 +15,42 @@
 #include "sound/etudson.h"
 #include "widgets/windowshow.h"
 
+#include <QWidget>
+
+namespace {
+
+// A window the lesson names, opened or closed. Opened, it comes up in front,
+// also when it was minimised, and the keyboard stays where the user has it.
+void SetWindowOpen(QWidget& window, bool open)
+{
+    if (open)
+        ShowWithoutActivating(&window);
+    else
+        window.hide();
+}
+
+// The windows as the lesson wants them; the main window keeps its place.
+void ArrangeWindows(Program& p, const Lesson& l)
+{
+    // Every lesson counts on the time graph, which its close box only
+    // minimises. It comes up first, so as not to cover the others; on
+    // screen already, it stays where it is.
+    Tfengraphe& graph = p.fengraphe();
+    if (graph.isMinimized())
+        ShowWithoutActivating(&graph);
+
+    SetWindowOpen(p.Form2(), l.SettingsOpen);
+    SetWindowOpen(p.fenetson(), l.SoundOpen);
+
+    // The response would give a hidden filter away.
+    if (l.ResponseOpen && !l.FilterHidden)
+        p.fenreponse().Open();
+    else
+        p.fenreponse().hide();
+}
+
+} // namespace
+
 Lesson LessonSession::Capture() const
 {
     Program& p = m_program;
@@ -23,6 +59,8 @@
     l.MeanBound = p.fensynth().MeanRangeMax();
     l.KeyStep = p.fensynth().KeyIncrement();
     l.CutoffTyped = p.fensynth().CutoffTyped();
+    // A minimised window is visible to Qt: it counts as open, and the lesson
+    // brings it up in front.
     l.SettingsOpen = p.Form2().isVisible();
     l.SoundOpen = p.fenetson().isVisible();
     l.ResponseOpen = p.fenreponse().isVisible();
@@ -33,13 +71,21 @@
 
 // The order matters: the full scale before the mean slider (whose handler
 // scales the mean by it), the preset before the controls it moves, the
-// controls before the filter, whose LED redraws everything once.
+// controls before the filter, whose LED redraws everything once. A sound
+// still playing is the old signal's and ends before all that; the windows
+// are arranged last, once their pictures are drawn.
 void LessonSession::Restore(const Lesson& l)
 {
     Program& p = m_program;
     SharedState& s = p.State();
     Tfensynth& main = p.fensynth();
     const DisplaySettings before = s.Display;
+
+    // Hiding the sound window would not end its sound, and left open it
+    // would go on playing a signal the graphs no longer show.
+    if (p.fenetson().isVisible())
+        p.fenetson().StopSound();
+
     // Each control moved would redraw everything: one redraw at the end.
     p.Cycle().Hold();
 
@@ -74,19 +120,10 @@
     p.Cycle().Redraw(); // the one redraw, made by the release
     p.Cycle().Release();
 
-    // The windows the lesson names open and close, unless the program
-    // keeps them all hidden (exports from the command line).
-    if (!p.WindowsHidden()) {
-        p.Form2().setVisible(l.SettingsOpen);
-        if (l.SoundOpen)
-            ShowWithoutActivating(&p.fenetson());
-        else
-            p.fenetson().hide();
-        if (l.ResponseOpen && !l.FilterHidden)
-            p.fenreponse().Open();
-        else
-            p.fenreponse().hide();
-    }
+    // Nothing is shown when the program keeps its windows all hidden
+    // (exports from the command line).
+    if (!p.WindowsHidden())
+        ArrangeWindows(p, l);
     m_consigne = QString::fromStdString(l.Consigne);
     main.SetFilterHidden(l.FilterHidden);
     Refresh();
